When a player changes auto-muck, their general run-it-twice choice, or the note or colour tag on another player while the request cannot go out yet, every intermediate version waits and is sent later, one after the other. Only the last one matters, and the outdated ones still take up room among the waiting requests. A new value for one of these four settings should take the place of an older one still waiting for the same setting and the same player. Waiting values for other players or other settings must stay, and the text of each request must not change.

The four preference requests each build a full text and pass it to `send()` with the `login` requirement. `send()` holds such a request back until a login succeeds, and then the held ones go out in their order. Nothing in these builders looks at what is already waiting, so a player who flips auto-muck three times during a lost connection leaves three requests in the queue, and the server gets all three in a row after the next login.

The end state is correct today, because the last value arrives last. The cost is that outdated values travel for nothing, and that they use up places in a queue that is bounded: past `maxHeldBack` the oldest waiting request is pushed out. A note rewritten many times while offline could therefore displace a request that still means something. These four settings are plain overwrites of one stored value, so an older waiting value has no purpose once a newer one exists.

The class already has `dropHeldBack()`, which takes a reason and a predicate over the waiting requests, so I need only a way to recognise an older request for the same thing. The request text gives one. In all four formats the value that changes comes last, after the message type and the player's id. If I build the text up to that value, a waiting request that begins with the same characters is an earlier setting of the same thing. `beginningLike()` turns such a beginning into the predicate, and it copies the wire text, so finishing the request afterwards does not affect the comparison.

The alternative is to store a key next to each held request, but that needs a new field in the class and a change to `send()`, which is too much for four builders. Another is to compare the message type alone. That would be wrong for notes, because a note on one player would discard the waiting note on another, and for run it twice, whose per-table form shares the message type. That form names a table and has no `IdPlayer` right after the code, so it does not match the beginning used for the general choice and stays in the queue.

`sendUserChoice()` is a free function and cannot call `dropHeldBack()`, which is private. I therefore let it return the unfinished request instead, as `userChoiceOf()`, and the two member functions do the dropping and the sending. The user's id is still read at the moment of the call, and without a user the result is empty, so nothing is dropped or sent, just as nothing is sent today.

Take notes on player 7, first "tight" and then "loose", both written while no login is active. Under the present lines both wait, ending in `, Value : 7, Str1: 'tight' }` and `, Value : 7, Str1: 'loose' }`, and both go out later. Under the new lines the second call drops the first request and only "loose" waits. A waiting note on player 70 survives, because its text has `Value : 70, Str1: ` where the compared beginning has `Value : 7, Str1: `; the comma after the id keeps ids with the same leading digits apart. For the user choices, the closing quote after the id does the same job.

In `setColorForPlayerID()` the dropping has to come after the index check. An index outside the palette other than -1 returns early and sends nothing, so it must not discard a valid colour that is waiting. An index of -1 is a real request with an empty `Str1`, so it does replace an older colour. When the session is open, the earlier values have probably gone out already, so there is nothing to drop and the request is written as before.

Tests should hold back two values for each of the four settings and check that `heldBackCount()` is 1 and that the newer text is the one sent after the login. They should also check that notes on players 7 and 70 both survive, that a note and a colour for the same player both survive, that a waiting per-table run-it-twice request outlives a new general choice, and that an invalid colour index leaves the waiting colour alone. The complete texts sent over an open session should be compared too, since the fields and spacing must stay as they are.

@@ -87,22 +87,27 @@
     return profile;
 }
 
-// A choice of the logged-in user that the server keeps; nothing without a user.
-void sendUserChoice(Socket& socket, MessageType type, qint64 value)
+// Why a held-back setting is dropped when a newer value for it is on its way.
+constexpr QStringView setAgain = u"set again before it could go";
+
+// Picks the held-back requests that begin like this one. With a request built up to the value it
+// sets, those are the older settings of the same thing. The beginning has to include what follows
+// an id, or 7 would also pick 70.
+auto beginningLike(const RequestText& start)
+{
+    return [wire = start.wire()](const RequestText& request, bool) { return request.wire().startsWith(wire); };
+}
+
+// A choice of the logged-in user that the server keeps, up to its value; nothing without a user.
+std::optional<RequestText> userChoiceOf(MessageType type)
 {
     // Read at the moment of the call, so the choice is filed under whoever is logged in now. The
     // id goes into the text itself, which is why a missing one ends the request here instead of
     // leaving it to wait for a login.
     const auto userId = loggedInUserId();
     if (!userId)
-        return;
-    socket.send(requestOf(type)
-                    .raw(u", IdPlayer : '")
-                    .number(*userId)
-                    .raw(u"', Value : ")
-                    .number(value)
-                    .raw(u"}"),
-                login);
+        return std::nullopt;
+    return requestOf(type).raw(u", IdPlayer : '").number(*userId).raw(u"', Value : ");
 }
 
 // Exchange rates against the current currency; nothing without one.
@@ -366,17 +371,28 @@
     // The overload with one argument sets the logged-in user's general choice. The one with a
     // table id and a bool uses the same message type but names a table and no player, so the
     // argument list decides which is meant.
-    sendUserChoice(*this, MessageType::setRunItTwice, value);
+    if (auto request = userChoiceOf(MessageType::setRunItTwice)) {
+        // A waiting request for one table names no player, so it does not match and stays.
+        dropHeldBack(setAgain.toString(), beginningLike(*request));
+        send(request->number(value).raw(u"}"), login);
+    }
 }
 
 void Socket::setAutoMuck(qint64 value)
 {
-    sendUserChoice(*this, MessageType::SetAutoMuck, value);
+    if (auto request = userChoiceOf(MessageType::SetAutoMuck)) {
+        dropHeldBack(setAgain.toString(), beginningLike(*request));
+        send(request->number(value).raw(u"}"), login);
+    }
 }
 
 void Socket::setNotesForPlayer(qint64 playerId, const QString& note)
 {
-    send(requestOf(MessageType::SetPlayerNotes).raw(u", Value : ").number(playerId).raw(u", Str1: ").text(note).raw(u" }"), login);
+    RequestText request = requestOf(MessageType::SetPlayerNotes).raw(u", Value : ");
+    request.number(playerId).raw(u", Str1: ");
+    // An older note on this player that still waits is out of date now.
+    dropHeldBack(setAgain.toString(), beginningLike(request));
+    send(request.text(note).raw(u" }"), login);
 }
 
 void Socket::setColorForPlayerID(qint64 playerId, qint64 index)
@@ -390,7 +406,11 @@
         colour = u'#' + colors.at(index);
     else if (index != -1)
         return;
-    send(requestOf(MessageType::SetPlayerColor).raw(u", Value : ").number(playerId).raw(u", Str1: ").text(colour).raw(u"}"), login);
+    RequestText request = requestOf(MessageType::SetPlayerColor).raw(u", Value : ");
+    request.number(playerId).raw(u", Str1: ");
+    // After the index check, so an index that sends nothing leaves a waiting colour in place.
+    dropHeldBack(setAgain.toString(), beginningLike(request));
+    send(request.text(colour).raw(u"}"), login);
 }
 
 // ---- Cashier
